Simplify how a translation row is read from a string table in the picture maker. `readTranslations` opens and loads the file itself before it does any table work, and it tests separately for a missing header row although a found id row already implies one. The row and cell tags are also repeated as string literals across the searches, so a misspelling in one of them would quietly make that search miss. Loading should be separate from the lookup, each tag spelled in one place, and the redundant test gone. Results, exception types and message texts must stay as they are.

`readTranslations` does two different jobs in one body. It first opens an `std::ifstream`, copies its buffer through a `std::stringstream` and throws when the stream is bad. Only then does it do table work: it finds the header row, finds the id's row with `rowOf`, and cuts both into cells with `rowCells`. The stream variables `file` and `bytes` stay in scope for the rest of the function although nothing after the `!file` test needs them.

The second awkwardness is the markup. The literal `"<Data"` appears four times, twice in `rowCells` and twice in `rowOf`. `"</Data>"` appears once in each of those functions, and `"<Row"` appears in `rowOf` and again in `readTranslations`. The compiler cannot check these strings. If one of them is mistyped, `find` simply returns `npos`, and the fault surfaces as a missing row or a missing cell, far from its cause. Named constants turn a misspelled use into a compile error and leave one spelling of each tag to verify.

The third point is a condition that tests more than it needs to. `readTranslations` throws when `header == std::string::npos || row == std::string::npos`. But `rowOf` only returns a position that `rfind("<Row", at)` has found, so whenever `row` is valid the text contains at least one `<Row`, and a forward search from the start must find one too. Conversely, when there is no `<Row` at all, `row` is `npos` as well. The header half of the condition can therefore never decide the outcome, and testing `row` alone gives the same answer. I keep a short comment there, because the message still mentions the header row and a reader would otherwise wonder where that case went.

So I move the loading into a file-local `readText`, which returns the contents or throws, and I name the four tags next to it. `readTranslations` then starts with the text, asks `rowOf` for the row, and passes the first `<Row` directly to `rowCells` for the languages. The opening tags are kept without their `>`, exactly as the searches have them today, because a tag such as `<Data ss:Type="String">` carries attributes. The constants are plain `const char*` rather than `std::string_view`, since `rowOf` builds its search text with `">" + id + kDataClose`, and `std::string` has no `operator+` for a view in C++17.

I considered going further and making `rowOf` walk the rows from the top, comparing each row's first cell with the id through `rowCells`. That looks tidier, but it is not equivalent. The present search looks for `>`, the id and `</Data>`, so a first cell holding the raw text `a>window_title` matches the id `window_title` today and would stop matching. It would also cut rows that are currently never cut, including a damaged one. A refactor should not alter which row is chosen, so the search and its first-column test keep their form.

I also leave the way the bytes are read alone. Building the string from stream buffer iterators would be shorter, but `bytes << file.rdbuf()` absorbs an exception raised while reading from the buffer, whereas the iterators would let it escape with a different message. Moving the existing statements avoids that question. The read check still comes before any search, so an unreadable file is reported as such and not as a table without rows.

Take the text `<Row><Data>id</Data><Data>en</Data></Row>` followed directly by `<Row><Data>window_title</Data><Data>Rain</Data></Row>`, with the id `window_title`. Today `header` is 0 and `row` is 41, and the two calls of `rowCells` give `id`, `en` and `window_title`, `Rain`. With the new lines `rowOf` still returns 41 and `text.find(kRowOpen)` still gives 0, so both vectors are the same.

For an empty but readable file, both positions are `npos` today and the function throws that the table has no header row or no `window_title` row. Afterwards `row` alone is `npos` and the same text is thrown. A path that does not exist still ends in a `std::runtime_error` starting with `cannot read`, now raised by `readText`. One of the program's tests already expects that exception type for a missing file.

The signatures stay, so `readGameNames` and the calls for `extras_button` need no change. The opening comment should mention `readText`, since it describes the steps by function name. No new behaviour calls for a new test, but useful cases to pin down would be a readable file without any row, a table with a header but no row of the id, and the exact message in each.

@@ -1,7 +1,7 @@
 /*
  * Picks one row out of a string table by plain text search, without an XML parser, and pairs its
- * cells with the header row's. readTranslations loads the whole file, finds the id's row with
- * rowOf, cuts both rows into cells with rowCells and matches them by column.
+ * cells with the header row's. readTranslations loads the whole file with readText, finds the id's
+ * row with rowOf, cuts both rows into cells with rowCells and matches them by column.
  */
 #include "tools/picture_maker/GameNames.h"
 
@@ -13,17 +13,34 @@
 
 namespace {
 
+// The tags the searches look for. The opening ones leave out the '>', since attributes may follow.
+constexpr const char* kRowOpen = "<Row";
+constexpr const char* kRowClose = "</Row>";
+constexpr const char* kDataOpen = "<Data";
+constexpr const char* kDataClose = "</Data>";
+
+// The whole file as it is; throws std::runtime_error naming the file when it cannot be read.
+std::string readText(const std::filesystem::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::stringstream bytes;
+    bytes << file.rdbuf();
+    if (!file)
+        throw std::runtime_error("cannot read " + path.string());
+    return bytes.str();
+}
+
 // The texts of the "Data" elements of the row that starts at `from` (up to its "</Row>").
 std::vector<std::string> rowCells(const std::string& text, size_t from)
 {
     std::vector<std::string> cells;
-    const size_t end = text.find("</Row>", from);
+    const size_t end = text.find(kRowClose, from);
     // When no Data element is left, find gives npos, the largest size_t, which is never below
     // `end`, so the loop stops.
-    for (size_t at = text.find("<Data", from); at < end; at = text.find("<Data", at))
+    for (size_t at = text.find(kDataOpen, from); at < end; at = text.find(kDataOpen, at))
     {
         const size_t open = text.find('>', at) + 1;
-        const size_t close = text.find("</Data>", open);
+        const size_t close = text.find(kDataClose, open);
         cells.push_back(text.substr(open, close - open));
         at = close;
     }
@@ -33,13 +50,13 @@
 // Where the row whose first cell is the id starts; npos when there is none.
 size_t rowOf(const std::string& text, const std::string& id)
 {
-    const std::string cell = ">" + id + "</Data>";
+    const std::string cell = ">" + id + kDataClose;
     for (size_t at = text.find(cell); at != std::string::npos; at = text.find(cell, at + 1))
     {
-        const size_t row = text.rfind("<Row", at);
+        const size_t row = text.rfind(kRowOpen, at);
         // The id may also stand as a text in a later column; a match counts only if its Data
         // element is the row's first.
-        if (row != std::string::npos && text.find("<Data", row) == text.rfind("<Data", at))
+        if (row != std::string::npos && text.find(kDataOpen, row) == text.rfind(kDataOpen, at))
             return row;
     }
     return std::string::npos;
@@ -49,18 +66,14 @@
 
 std::vector<sTranslation> readTranslations(const std::filesystem::path& stringTable, const std::string& id)
 {
-    std::ifstream file(stringTable, std::ios::binary);
-    std::stringstream bytes;
-    bytes << file.rdbuf();
-    const std::string text = bytes.str();
+    const std::string text = readText(stringTable);
     const std::string where = stringTable.string();
-    if (!file)
-        throw std::runtime_error("cannot read " + where);
-    const size_t header = text.find("<Row");
     const size_t row = rowOf(text, id);
-    if (header == std::string::npos || row == std::string::npos)
+    // The header is the first row, so a table without one has no row of the id either, and this
+    // test covers both.
+    if (row == std::string::npos)
         throw std::runtime_error(where + " has no header row or no " + id + " row");
-    const std::vector<std::string> languages = rowCells(text, header);
+    const std::vector<std::string> languages = rowCells(text, text.find(kRowOpen));
     const std::vector<std::string> cells = rowCells(text, row);
     // A cell without a Data element is not counted, so a gap in one row makes the sizes differ and
     // is refused here instead of shifting later texts to the wrong language.
